The empty-frame benchmark for tweens covers one way for 100,000 tweens to end: they run their full length and finish. Game code also ends tweens in bulk before their time, by killing them or by completing them at once. If the tween core kept paying for records ended that way, no benchmark here would show it. Please measure the empty frame after as many tweens killed halfway, and after as many completed halfway, with the same counters as today. A run where the early end misses tweens should report an error. The existing benchmark keeps its name and its meaning.

The comment at the top states the rule this benchmark guards: the tween core must not keep paying for records it no longer uses. The present body tests that rule for one ending. It starts `MANY` tweens, steps the frames for `TWEEN_SECONDS * 3.0f`, and checks that `Tweens::ActiveCount()` is zero. Every tween in that loop therefore ends by reaching its own end inside the frame's tween pass.

Tweens can also end from outside that pass. `Tweens::KillAll` and `Tweens::CompleteAll` act on all tweens of the library in one call made between frames. From what I know of the core, it holds releases back while such a call runs and compacts its list of live records separately. A bulk end is therefore probably a different load on that bookkeeping than tweens finishing during a frame. If records ended this way stayed in a list the frame walks, the present benchmark would still look healthy.

Take a core with exactly that defect. Under the present lines nothing is ever killed, so the 100,000 records leave by finishing and the ratio of the empty frame after to the empty frame before stays near 1. Under the new lines the killed case ends the same 100,000 records through `KillAll`, so the frames timed afterwards would still walk them and the ratio would rise well above 1. That difference is what I want the benchmark to expose.

I turn the existing body into a shared function, `MeasureEmptyFrameAfter`, which takes an `Ending` value: `Finished`, `Killed` or `Completed`. Three small benchmark functions call it. Copying the body twice would be the obvious alternative, but then the three measurements could drift apart, and the numbers are only worth comparing if the steps around the ending are identical.

`BENCHMARK_CAPTURE` could pass the ending as an argument with less code. It would, however, append a suffix to the existing benchmark's name, and anyone who compares saved results by name would lose the link to earlier runs. Keeping `BM_EmptyFrameAfterManyTweens` as a plain function avoids that. The two new cases get names of their own, `BM_EmptyFrameAfterKilledTweens` and `BM_EmptyFrameAfterCompletedTweens`, and all three use one iteration and milliseconds.

The early end happens halfway through a tween. With `TWEEN_SECONDS` at 0.1 and `FRAME` at 1/60, a tween lasts about six frames, and `HALFWAY_SECONDS` is 0.05, which is about three frames. Rounding in the stepping may add one frame, and four frames are still only about 0.067 seconds, so no tween has finished by then. Ending them right after creation would be simpler, but those tweens would never have started, and I want records that have really been moving.

The early path needs a check of its own. The existing `ActiveCount` check comes after 0.3 seconds of frames, by which time tweens that a broken `KillAll` left alone would have finished by themselves. The run would then pass while measuring the wrong thing. `EndEarly` therefore compares the count returned by `KillAll` or `CompleteAll` with `MANY`, and also requires `ActiveCount` to be zero straight away. If the call touched 99,999 tweens instead of 100,000, the benchmark stops with "the tweens did not all end early" and reports no ratio.

Expecting exactly `MANY` relies on no other tween being alive at that moment. The body also creates a single tween beforehand, to bring the core into the frame, and runs it for three times its length, so it should be gone before the many are made. Both library calls are documented to return how many tweens they touched, and completed tweens are released unless they are kept with `SetAutoKill(false)`, which the tweens in this loop do not ask for.

After an early end I still let the common `RunFor` of three tween lengths run. It gives the core the same settling time in all three cases, so one-off clean-up after a bulk kill does not land in the timed blocks or in the allocations per frame. What remains in the measurement is the lasting cost of an empty frame, and that is the cost the opening comment is about. For `Ending::Finished` the condition stops at its first half, so `EndEarly` is not called and that benchmark performs the same steps as before, with the same error text.

I leave out tweens that end because their target is destroyed. The tweens in this loop move a plain float through a getter and a setter, so there is no scene object to destroy, and covering that ending would need a different setup with objects whose own removal also costs something. Killing and completing fit the existing loop as it is. The comment at the top must name the two new cases, since it lists what is measured.

No unit test is needed for a benchmark, but running it should pin down a few things. All three empty-frame benchmarks should finish without an error and report the same set of counters. The killed and completed ratios should lie close to the finished one, and a clear gap between them would point at the bulk release path. Temporarily setting `HALFWAY_SECONDS` to more than `TWEEN_SECONDS` should make both early cases report their error, which shows that the check works.

@@ -1,6 +1,7 @@
-// An empty frame after 100,000 tweens that ran together have finished, against an empty frame
-// before them (the tween core must not keep paying for records it no longer uses), and a frame
-// moving 1,000 tweens, each with the heap allocations of a frame.
+// An empty frame after 100,000 tweens that ran together have finished, and after as many were
+// killed or completed halfway, each against an empty frame before them (the tween core must not
+// keep paying for records it no longer uses), and a frame moving 1,000 tweens, each with the heap
+// allocations of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,30 @@
 constexpr int MOVING = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float TWEEN_SECONDS = 0.1f;
+// When tweens that end early do so: all have started, none has finished.
+constexpr float HALFWAY_SECONDS = TWEEN_SECONDS * 0.5f;
 constexpr int BLOCKS = 200;
 constexpr int FRAMES_PER_BLOCK = 50;
+
+// How the many tweens end before the empty frames after them are timed.
+enum class Ending
+{
+    // Each runs its full length.
+    Finished,
+    // All in one call halfway, without reaching the end value.
+    Killed,
+    // All in one call halfway, jumping to the end value.
+    Completed,
+};
+
+// Runs the many tweens halfway and ends them in one call; false when the call missed some.
+bool EndEarly(Ending ending)
+{
+    Runner::RunFor(HALFWAY_SECONDS, FRAME);
+    const int ended = ending == Ending::Killed ? Tweens::KillAll() : Tweens::CompleteAll();
+    // Checked at once: tweens left running would finish on their own in the frames that follow.
+    return ended == MANY && Tweens::ActiveCount() == 0;
+}
 
 // The fastest block of empty frames, in microseconds per frame, and its allocations per frame.
 double EmptyFrameMicros(long& allocations)
@@ -42,7 +65,8 @@
     return best;
 }
 
-void BM_EmptyFrameAfterManyTweens(benchmark::State& state)
+// An empty frame before and after MANY tweens that end in the given way.
+void MeasureEmptyFrameAfter(benchmark::State& state, Ending ending)
 {
     Log::SetEcho(false);
     float value = 0.0f;
@@ -58,6 +82,12 @@
         {
             Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, TWEEN_SECONDS);
         }
+        if (ending != Ending::Finished && !EndEarly(ending))
+        {
+            state.SkipWithError("the tweens did not all end early");
+            return;
+        }
+        // Also after an early end, so every case has the same time to settle.
         Runner::RunFor(TWEEN_SECONDS * 3.0f, FRAME);
         if (Tweens::ActiveCount() != 0)
         {
@@ -74,7 +104,24 @@
     }
     Runtime::ResetForTests();
 }
+
+void BM_EmptyFrameAfterManyTweens(benchmark::State& state)
+{
+    MeasureEmptyFrameAfter(state, Ending::Finished);
+}
 BENCHMARK(BM_EmptyFrameAfterManyTweens)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrameAfterKilledTweens(benchmark::State& state)
+{
+    MeasureEmptyFrameAfter(state, Ending::Killed);
+}
+BENCHMARK(BM_EmptyFrameAfterKilledTweens)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrameAfterCompletedTweens(benchmark::State& state)
+{
+    MeasureEmptyFrameAfter(state, Ending::Completed);
+}
+BENCHMARK(BM_EmptyFrameAfterCompletedTweens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMovingTweens(benchmark::State& state)
 {
